Setting up a channel's player can fail halfway without the caller noticing. If the library starts but no player can be created, calling Init again reports success with no player. Open also succeeds when libvlc refuses an event subscription, so the window waits for a signal that never comes. The messages can mislead too: a failed player creation, open or play may carry an older libvlc error, and on Windows file names outside the system code page are garbled. Failed set-up should be reported, leave nothing half made, allow a retry, and explain itself correctly.

I start with Init. It returns success as soon as `instance_` is not null, on the assumption that a started instance means a finished start-up. The last step, however, is `return CreatePlayer()`, and when that fails the instance stays in its member. The failure is reported once, and after that the object looks started although `player_` is null.

With concrete values, suppose `libvlc_new` works and `libvlc_media_player_new` returns null. The first Init returns a failure beginning "libvlc could not create a player". A second Init sees the instance and returns `ok = true`, and a later Play then answers "Nothing is open." With the new lines the first Init calls `ReleaseAll` before it returns the same failure, so the second Init starts the library again and succeeds only if a player really exists.

I considered testing `player_` as well in Init's early return. That would be wrong, because a failed Open also leaves no player while the instance is perfectly good, and a second Init would then have to decide which of the two cases it is in. Giving the instance back on failure keeps the simple rule that an instance means a completed Init. `CreatePlayer` itself does not free the instance, since it is also called directly on a running library.

The second gap is in `AttachEvents`. `libvlc_event_attach` returns 0 on success and an error value otherwise, and the present loop ignores the result and sets `attached_` to true regardless. The signals the main window relies on all come from these three subscriptions. If the third attach fails, Open still returns success, and a decoding error later produces no `error` signal at all. A load that waits for either `playing` or `error` would probably hang there.

The new `Subscribe` checks each return value. If the attach at index 2 fails, it detaches the two earlier ones and returns false, so `attached_` ends up false and there is nothing left for `DetachEvents` to undo. Rolling back inside the helper matters because `attached_` is a single flag: it can say all or none, but it cannot describe two out of three.

`AttachEvents` is declared as returning void, and I want to leave the class declaration alone. Open therefore reads `attached_` straight after the call. The flag already exists for `DetachEvents` and now means exactly what Open needs to know. When it is false, Open builds the failure text first, then calls `Release`, and returns a failure naming the file. The order matters because `Release` makes more libvlc calls, which could replace the error message.

The third problem is the detail in the messages. `LibvlcError` appends whatever `libvlc_errmsg` returns, and libvlc keeps that text per thread until something replaces or clears it. Say an earlier call left the message "old trouble", and `libvlc_media_new_path` now returns null for /rec/a.mp4 without setting a message. The present code reports "/rec/a.mp4: old trouble". With `libvlc_clearerr` called just before the attempt, the result is "/rec/a.mp4". If the failing call does set its own message, that message still follows the path as it does today.

I do not clear the error before `libvlc_new`. As far as I know, libvlc prepares its per-thread error store when the first instance is created, so clearing before that could touch storage that is not ready. The clearing calls therefore sit where an instance already exists: creating the empty player, creating the media and its player, subscribing to events, and Play. The start-up message for a library that cannot be loaded keeps its present wording and source.

Clearing inside `LibvlcError` after reading the message would be an alternative, and a smaller one. It does not solve the problem, though, because many libvlc calls can leave an error without anyone building a message from it, and that leftover would still reach the next failure. Clearing immediately before the call that is about to be judged is the only placement that ties the detail to that call.

The fourth point is the file name. Open, Play and `ReportFailure` use `string()` on the path, which on Windows converts to the system code page and can throw for a name that the code page lacks. `ReportFailure` then reads the result with `QString::fromStdString`, which expects UTF-8. `NarrowPath` already gives UTF-8 on Windows and the native bytes elsewhere, so I use it for the messages too. A name such as "Fahrt_ü.mp4" then survives on Windows, while on POSIX both forms give the same bytes and the texts stay the same.

For ownership in Open I introduce two `std::unique_ptr` aliases whose deleters call the matching libvlc release function. Today the branch for a failed player has to remember to release `media_` and reset it by hand. With handles, each early return frees what was made before it, and the members are filled only after both objects exist. The player handle is declared after the media handle, so it is destroyed first. The failure text is also complete before any handle is destroyed, whereas today the media is released before the error is read.

I keep the old player going away before the new media is made. Creating everything first and swapping at the end would keep the old recording open after a failure, but the comment in Open says a failure there leaves nothing open, and callers may depend on that. It would also mean two players on one instance for a moment. An unreadable file is still refused before `Release`, so in that case the current recording stays, as it does now.

Event ordering needs a check as well. `ForgetPendingEvents` still runs after the old player has gone and before the new subscriptions, so queued events from the old player carry an earlier generation. On a refused subscription, `Release` bumps the generation once more, which is harmless. No playback has started at that point, so there should be nothing to lose.

Tests can pin down the ordinary side directly: Init twice on a healthy library still succeeds and keeps its player, Open of a missing path returns exactly that path, and a good file still gives one `playing`. Stale detail can be tested by provoking a libvlc error before an open that fails. The refused subscription and the failed player creation need a libvlc stand-in at link time, which still has to be judged for its cost. If one is made, it should check that a second Init tries again and that exactly the accepted subscriptions are detached.

@@ -1,7 +1,8 @@
 /*
  * Plays one channel's recording through libvlc. Init starts a library instance with the channel's
  * options and an empty player, Open swaps in a new media and player for a file, and Release and
- * ReleaseAll free them. Settings the windows change (window, volume, mute, crop) are kept in
+ * ReleaseAll free them. Init and Open either finish or free what they had made and say why, so a
+ * failed one can be tried again. Settings the windows change (window, volume, mute, crop) are kept in
  * members and applied again to each new player. libvlc events are posted to the GUI thread tagged
  * with a generation number. HandleEvent drops those from an earlier generation and turns the rest
  * into playing and endReached at most once each per generation, with nothing more reported after
@@ -14,17 +15,22 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace direvovu {
 namespace {
 
 // Joins the caller's text with libvlc's last error message, as "text: detail". When libvlc has no
-// message the text stands alone.
-std::string LibvlcError(const char* what) {
+// message the text stands alone. libvlc keeps a message until another replaces it, so the failing
+// call should come right after a libvlc_clearerr; otherwise the detail may belong to an older error.
+std::string LibvlcError(std::string text) {
   const char* detail = libvlc_errmsg();
-  std::string text = what;
   if (detail != nullptr && *detail != '\0') {
     text += ": ";
     text += detail;
@@ -32,7 +38,9 @@
   return text;
 }
 
-// libvlc takes the system's narrow encoding on POSIX and UTF-8 on Windows.
+// libvlc takes the system's narrow encoding on POSIX and UTF-8 on Windows. Failure messages name
+// files the same way: path::string() would use the code page on Windows, which cannot hold every
+// name and is not what QString::fromStdString reads.
 std::string NarrowPath(const std::filesystem::path& path) {
 #ifdef _WIN32
   const std::u8string utf8 = path.u8string();
@@ -40,6 +48,68 @@
 #else
   return path.native();
 #endif
+}
+
+// Each gives a libvlc object back through its own release call, so a step that fails frees what the
+// steps before it made.
+struct MediaReleaser {
+  void operator()(libvlc_media_t* media) const { libvlc_media_release(media); }
+};
+
+struct PlayerReleaser {
+  void operator()(libvlc_media_player_t* player) const { libvlc_media_player_release(player); }
+};
+
+using MediaHandle = std::unique_ptr<libvlc_media_t, MediaReleaser>;
+using PlayerHandle = std::unique_ptr<libvlc_media_player_t, PlayerReleaser>;
+
+// The makers below give an empty handle on failure, and LibvlcError then has only the detail of
+// that failure. They clear libvlc's error first, which is done only while an instance exists:
+// libvlc prepares its error store together with the first instance.
+PlayerHandle MakeEmptyPlayer(libvlc_instance_t* instance) {
+  libvlc_clearerr();
+  return PlayerHandle(libvlc_media_player_new(instance));
+}
+
+MediaHandle MakeMedia(libvlc_instance_t* instance, const std::filesystem::path& file) {
+  const std::string path = NarrowPath(file);
+  libvlc_clearerr();
+  return MediaHandle(libvlc_media_new_path(instance, path.c_str()));
+}
+
+PlayerHandle MakePlayerFor(libvlc_media_t* media) {
+  libvlc_clearerr();
+  return PlayerHandle(libvlc_media_player_new_from_media(media));
+}
+
+// The events HandleEvent understands.
+constexpr std::array<libvlc_event_e, 3> kPlayerEvents = {
+    libvlc_MediaPlayerPlaying,
+    libvlc_MediaPlayerEndReached,
+    libvlc_MediaPlayerEncounteredError,
+};
+
+// Detaches the first `count` of kPlayerEvents.
+void Unsubscribe(libvlc_media_player_t* player, std::size_t count, libvlc_callback_t callback,
+                 void* self) {
+  libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
+  for (std::size_t i = 0; i < count; ++i) {
+    libvlc_event_detach(events, kPlayerEvents[i], callback, self);
+  }
+}
+
+// Attaches all of kPlayerEvents or none: when libvlc refuses one, those already attached are
+// detached again and the answer is false.
+bool Subscribe(libvlc_media_player_t* player, libvlc_callback_t callback, void* self) {
+  libvlc_clearerr();
+  libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
+  for (std::size_t i = 0; i < kPlayerEvents.size(); ++i) {
+    if (libvlc_event_attach(events, kPlayerEvents[i], callback, self) != 0) {
+      Unsubscribe(player, i, callback, self);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The error_code overload means a missing path or a folder gives false instead of throwing.
@@ -82,7 +152,8 @@
 }
 
 PlayerResult ChannelPlayer::Init() {
-  // Already started: a second Init changes nothing and keeps the current player.
+  // Already started: a second Init changes nothing and keeps the current player. A failed Init
+  // leaves no instance behind, so the next one starts from the beginning.
   if (instance_ != nullptr) return PlayerResult::Success();
   const std::vector<std::string> options = LibraryOptions(channel_, extra_options_);
   std::vector<const char*> argv;
@@ -95,15 +166,19 @@
         LibvlcError("The media library (libvlc) could not start; are the VLC plug-ins installed?"));
   }
   // The empty player lets volume and mute reach libvlc before any file is opened.
-  return CreatePlayer();
+  PlayerResult created = CreatePlayer();
+  // An instance without its player would pass for a finished start-up, so it goes too.
+  if (!created) ReleaseAll();
+  return created;
 }
 
 PlayerResult ChannelPlayer::CreatePlayer() {
   if (instance_ == nullptr) return PlayerResult::Failure("The media library is not started.");
   // Any earlier media and player go first, so the instance has one player at a time.
   Release();
-  player_ = libvlc_media_player_new(instance_);
-  if (player_ == nullptr) return PlayerResult::Failure(LibvlcError("libvlc could not create a player"));
+  PlayerHandle player = MakeEmptyPlayer(instance_);
+  if (player == nullptr) return PlayerResult::Failure(LibvlcError("libvlc could not create a player"));
+  player_ = player.release();
   ApplyDrawable();
   ApplyAudio();
   return PlayerResult::Success();
@@ -112,24 +187,32 @@
 PlayerResult ChannelPlayer::Open(const std::filesystem::path& file) {
   if (instance_ == nullptr) return PlayerResult::Failure("The media library is not started.");
   // The failure message is only the path, for the user's detail line.
-  if (!IsReadableFile(file)) return PlayerResult::Failure(file.string());
+  if (!IsReadableFile(file)) return PlayerResult::Failure(NarrowPath(file));
+  // Later failures add libvlc's detail, read at once before another call can replace it.
+  const auto failed = [&file] { return PlayerResult::Failure(LibvlcError(NarrowPath(file))); };
   // The old player goes before the new media is made, so a failure below leaves nothing open.
   Release();
-  media_ = libvlc_media_new_path(instance_, NarrowPath(file).c_str());
-  if (media_ == nullptr) return PlayerResult::Failure(LibvlcError(file.string().c_str()));
+  // The handles own the new objects until both exist; a return before that frees them.
+  MediaHandle media = MakeMedia(instance_, file);
+  if (media == nullptr) return failed();
   // Each file gets a new player, so the drawable, audio and crop settings must be applied to it
   // again below.
-  player_ = libvlc_media_player_new_from_media(media_);
-  if (player_ == nullptr) {
-    libvlc_media_release(media_);
-    media_ = nullptr;
-    return PlayerResult::Failure(LibvlcError(file.string().c_str()));
-  }
+  PlayerHandle player = MakePlayerFor(media.get());
+  if (player == nullptr) return failed();
   file_ = file;
+  media_ = media.release();
+  player_ = player.release();
   // The generation is bumped again now that the old player is gone, so events still queued from it
   // are dropped. The once-only flags are cleared for this file.
   ForgetPendingEvents();
   AttachEvents();
+  if (!attached_) {
+    // Without its events the player could never report playing, endReached or error, and the
+    // caller would wait for them in vain.
+    PlayerResult failure = failed();
+    Release();
+    return failure;
+  }
   ApplyDrawable();
   ApplyAudio();
   // Reapplies the remembered crop; an empty one means the whole picture.
@@ -174,23 +257,14 @@
 }
 
 void ChannelPlayer::AttachEvents() {
-  libvlc_event_manager_t* events = libvlc_media_player_event_manager(player_);
-  for (const libvlc_event_e type :
-       {libvlc_MediaPlayerPlaying, libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError}) {
-    libvlc_event_attach(events, type, &ChannelPlayer::OnLibvlcEvent, this);
-  }
-  // Tells DetachEvents there is something to detach. The empty player from CreatePlayer never
-  // attaches.
-  attached_ = true;
+  // Tells Open whether libvlc took the subscriptions, and DetachEvents whether there is something
+  // to detach. The empty player from CreatePlayer never attaches.
+  attached_ = Subscribe(player_, &ChannelPlayer::OnLibvlcEvent, this);
 }
 
 void ChannelPlayer::DetachEvents() {
   if (!attached_) return;
-  libvlc_event_manager_t* events = libvlc_media_player_event_manager(player_);
-  for (const libvlc_event_e type :
-       {libvlc_MediaPlayerPlaying, libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError}) {
-    libvlc_event_detach(events, type, &ChannelPlayer::OnLibvlcEvent, this);
-  }
+  Unsubscribe(player_, kPlayerEvents.size(), &ChannelPlayer::OnLibvlcEvent, this);
   attached_ = false;
 }
 
@@ -243,7 +317,7 @@
 
 void ChannelPlayer::ReportFailure() {
   failure_reported_ = true;
-  emit error(QString::fromStdString(file_.string()));
+  emit error(QString::fromStdString(NarrowPath(file_)));
 }
 
 void ChannelPlayer::SetDrawable(std::uintptr_t window) {
@@ -288,8 +362,9 @@
   if (player_ == nullptr) return PlayerResult::Failure("Nothing is open.");
   // A return of 0 only means playback is on its way; failures found while decoding come later
   // through error().
+  libvlc_clearerr();
   if (libvlc_media_player_play(player_) != 0) {
-    return PlayerResult::Failure(LibvlcError(file_.string().c_str()));
+    return PlayerResult::Failure(LibvlcError(NarrowPath(file_)));
   }
   return PlayerResult::Success();
 }
